Simplify the spill and write paths of CMyStreamMixed. SpillToFile mixes creating the temporary file, copying the memory blocks, restoring the position and cleaning up, all threaded through one success flag. RawWrite repeats the same write-and-advance sequence for content in memory and content on file. This makes it hard to see which failures leave the content in memory and when the total cap applies. Make both functions easier to follow, with one write sequence in RawWrite. Behaviour must stay as it is: results, spill point, cap handling, position and removal of the temporary file on failure.

SpillToFile does several jobs in one body. It allocates a CMyStreamNamedW, creates the numbered file, writes the memory blocks, seeks when the memory position is not at the end, and deletes the stream if anything failed. The variable ok ties these steps together: it sits in the loop condition, is reassigned inside the loop, guards the seek and finally selects the cleanup. To know what happens after a short write, I have to follow ok through all of those places.

RawWrite has a different kind of clutter. When the content is in memory and the write fits, it calls m_inner->RawWrite, advances m_position and returns the count. The same three statements end the function for the file case. Both go through the virtual call on m_inner, so nothing about the write itself differs. The real difference is only what has to happen before it: a write that does not stay in memory needs a file and is subject to m_totalCap.

For the spill, I move the copying into a local function, CopyMemoryToFile, which takes the memory stream and the target and returns false at the first short write or on a failed seek. It needs only public members of CMyStreamBuf, so it can live in the unnamed namespace and the class declaration stays untouched. A private member function would work too, but it would have to be declared in the header for no gain, since the copy uses no state of CMyStreamMixed.

Inside that function I count down the bytes left instead of multiplying the block index by the block size twice. Take m_size 70000 with blocks of 32768 bytes. The present loop computes left as 70000, 37232 and 4464, and writes 32768, 32768 and 4464 bytes. The new loop starts left at 70000 and subtracts each full write, so it sees the same three values and writes the same three pieces, then stops with left at 0. An empty stream writes nothing in either form, and the bound on m_blockCount stays.

Ownership of the new stream goes to a std::unique_ptr until the spill has succeeded. A failed allocation, a failed CreateNumbered and a failed copy then share one return, and the stream is destroyed on the way out just as the explicit delete does now. The kDeleteOnClose flag is still passed, so a partly written file still goes away with its stream. The old memory stream is deleted only after the copy has succeeded, and release hands the file stream to m_inner. Keeping the raw pointer would also be correct, but it would need the separate cleanup branch again.

In RawWrite I compute one condition, fitsMemory: the content is in memory and the memory position plus count is at most m_memoryLimit. If it is false, the function calls SpillToFile and then checks the cap. SpillToFile returns true at once when the content is already on file, so calling it there costs one test and changes nothing. The cap check has to stay inside that branch. Today a write that fits in memory never looks at m_totalCap, even if the cap is smaller than the memory limit, and applying it everywhere would be a change in behaviour.

With a limit of 1000, a cap of 1200 and both positions at 900, a write of 100 bytes reaches exactly 1000 and stays in memory under both forms. A write of 400 bytes would reach 1300, so both forms spill first, then find 1300 above 1200, set m_overflow and return 0. The content is on file by then, although the write was refused. If the spill itself fails, both return 0 without setting m_overflow.

The mail body parser calls SpillToFile directly when it expects a large part, so the function's contract matters outside RawWrite as well. Tests should pin down a spill whose content covers several blocks with a partial last one, and a spill with the position in the middle, followed by a read from there. They should also cover a write that ends exactly at the memory limit, one that goes a byte past it, and a refused write after a spill. A spill into an unusable directory should return false with the content still readable from memory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/text/TextCopy.h"
@@ -14,6 +15,19 @@
 
 constexpr u32 kBufferSize = 65536;
 constexpr u64 kBlockSize = 32768;
+
+// Writes the whole content of memory to file and puts file at the position
+// of memory. False on a short write or a failed seek.
+bool CopyMemoryToFile(const CMyStreamBuf& memory, CMyStream* file) {
+    u64 left = memory.m_size;
+    for (u64 i = 0; i < memory.m_blockCount && left != 0; i++) {
+        u32 n = static_cast<u32>(left < memory.m_blockSize ? left : memory.m_blockSize);
+        if (file->RawWrite(memory.m_blocks[i], n) != n)
+            return false;
+        left -= n;
+    }
+    return memory.m_position == memory.m_size || file->RawSeek(static_cast<i64>(memory.m_position), nullptr, 0);
+}
 
 } // namespace
 
@@ -50,25 +64,13 @@
         return true;
     if (m_inner == nullptr || m_spillDirectory == nullptr)
         return false;
-    auto* memory = static_cast<CMyStreamBuf*>(m_inner);
-    auto* file = new (std::nothrow) CMyStreamNamedW(0, 0, 0);
-    if (file == nullptr)
+    std::unique_ptr<CMyStreamNamedW> file(new (std::nothrow) CMyStreamNamedW(0, 0, 0));
+    // Deleted on close, so every failure below leaves no file behind.
+    if (file == nullptr || !file->CreateNumbered(m_spillDirectory, L"tmp", CMyStreamHandle::kDeleteOnClose) ||
+        !CopyMemoryToFile(*static_cast<CMyStreamBuf*>(m_inner), file.get()))
         return false;
-    // Deleted on close, so every failure below leaves no file behind.
-    bool ok = file->CreateNumbered(m_spillDirectory, L"tmp", CMyStreamHandle::kDeleteOnClose);
-    for (u64 i = 0; ok && i < memory->m_blockCount && i * memory->m_blockSize < memory->m_size; i++) {
-        u64 left = memory->m_size - i * memory->m_blockSize;
-        u32 n = static_cast<u32>(left < memory->m_blockSize ? left : memory->m_blockSize);
-        ok = file->RawWrite(memory->m_blocks[i], n) == n;
-    }
-    if (ok && memory->m_position != memory->m_size)
-        ok = file->RawSeek(static_cast<i64>(memory->m_position), nullptr, 0);
-    if (!ok) {
-        delete file;
-        return false;
-    }
     delete m_inner;
-    m_inner = file;
+    m_inner = file.release();
     m_inMemory = false;
     // An unbuffered stream has nothing pending, so a buffer may come now
     // (also from inside a write); without one the file is still read right.
@@ -99,19 +101,15 @@
 u32 CMyStreamMixed::RawWrite(const void* src, u32 count) {
     if (m_inner == nullptr)
         return 0;
-    if (m_inMemory) {
-        u64 memoryPosition = static_cast<CMyStreamBuf*>(m_inner)->m_position;
-        if (memoryPosition + count <= m_memoryLimit) {
-            u32 wrote = m_inner->RawWrite(src, count);
-            m_position += wrote;
-            return wrote;
-        }
+    const bool fitsMemory = m_inMemory && static_cast<CMyStreamBuf*>(m_inner)->m_position + count <= m_memoryLimit;
+    if (!fitsMemory) {
+        // True at once when already on file; the total cap counts only there.
         if (!SpillToFile())
             return 0;
-    }
-    if (m_totalCap != kNoCap && m_position + count > m_totalCap) {
-        m_overflow = true;
-        return 0;
+        if (m_totalCap != kNoCap && m_position + count > m_totalCap) {
+            m_overflow = true;
+            return 0;
+        }
     }
     u32 wrote = m_inner->RawWrite(src, count);
     m_position += wrote;
